When a code-search lookup is given a form and button pair that the table does not know, it fails silently, so a renamed widget or button is hard to trace. Log a warning that names both and tells an unknown form from an unknown button. Lookup results must stay the same.

findCodeSearchButton walks codeSearchButtons() and tests entry.form and entry.button in one combined condition. When nothing matches, it returns nullptr and gives no hint why. The pressing side passes form->objectName() as the form, so the key is a string set elsewhere, and the compiler cannot catch a typo or a rename. The likely symptom is a button that appears to do nothing.

The two halves of the key fail for different reasons. An unknown form probably means that the widget has no objectName or a changed one, while an unknown button on a known form points at one button name. The combined condition loses that distinction, so I split it: entries of other forms are skipped, a matching button returns at once, and any other entry of the same form sets formKnown. The first matching entry is still the one returned. I could warn at the call site instead, but it only receives nullptr and would have to search the table again to learn which half was wrong. A qWarning fits better than an exception or an assertion, because nullptr is the documented answer for an unknown pair and callers may rely on it.

Take the form "frmBuildSPL", which has entries, with a misspelt button "cmdSearchColour". Today the result is nullptr and no output. With the change it is still nullptr, but the warning says that form "frmBuildSPL" has no code-search button named "cmdSearchColour". For a widget without an objectName, the form is an empty string. The result is again nullptr, and the other warning says that no code-search buttons are registered for form "", followed by the button name. The quotes around the names make an empty string or a stray blank visible.

The comparison stays exact, so a name that differs only in case is still unknown and now produces a warning. A successful lookup logs nothing. I still have to check that nobody uses this function to probe arbitrary buttons, since each miss would then add a log line. I include the QDebug header for the warning, and the comment above the function should mention it. A test should pin down nullptr plus the matching message for an unknown form and for an unknown button on a known form, and silence for a valid pair.

@@ -8,6 +8,8 @@
 #include "buildform/CodeSearchButtons.h"
 
 #include "app/search/CodeSearch.h"
+
+#include <QDebug>
 
 namespace veldra::buildform {
 
@@ -54,12 +56,24 @@
 }
 
 // A linear search that returns the first match as a pointer into the static table, or nullptr for
-// an unknown pair.
+// an unknown pair. A miss is logged, and the warning tells an unknown form from an unknown button.
 const CodeSearchButton* findCodeSearchButton(const QString& form, const QString& button)
 {
-    for (const CodeSearchButton& entry : codeSearchButtons())
-        if (entry.form == form && entry.button == button)
+    bool formKnown = false;
+    for (const CodeSearchButton& entry : codeSearchButtons()) {
+        if (entry.form != form)
+            continue;
+        if (entry.button == button)
             return &entry;
+        formKnown = true;
+    }
+
+    if (formKnown)
+        qWarning("Form \"%s\" has no code-search button named \"%s\"", qUtf8Printable(form),
+                 qUtf8Printable(button));
+    else
+        qWarning("No code-search buttons are registered for form \"%s\" (button \"%s\")",
+                 qUtf8Printable(form), qUtf8Printable(button));
     return nullptr;
 }
 
